The web address in the About box, and the translator's name when it is a link, can only be opened with the mouse. Someone who works from the keyboard cannot reach either one. Tab should move between these links and the OK button, the focused link should be visibly marked, and Enter or Space should open it exactly once, even if the key is held down. A translator's name that is plain text should stay out of the tab order. The box should still open with the focus on OK, so that pressing Enter straight away closes it.

The About box shows its links as static controls. The `WM_COMMAND` branch waits for `STN_CLICKED`, which a static control sends when the mouse clicks it, and `WM_INITDIALOG` only gives those controls their text and font. Nothing in that setup gives them a tab stop or any handling of keys. A static control does not take part in keyboard navigation by itself, so the links work for the mouse alone.

The dialog template probably gives a tab stop only to the OK button. Under the present lines, pressing Tab in the box therefore most likely leaves the focus where it is, and pressing Enter closes the box. The product's address is at least readable on screen. The translator's link is worse off, because it displays a name and keeps its address hidden.

The obvious alternative is to replace the static controls with a control class that already behaves as a link. That means changing the dialog template and its control types, and translators key their language files on those numbers. The drawing, the link colour and the cursor handling are also built around static controls. Keeping the controls and teaching them to hold the focus is the smaller step, and it stays inside this file.

A second alternative is to catch the keys in `DialogProc`. That does not work for a modal dialog, because the dialog manager handles Enter before any control sees it and turns it into the default button's command. Only the focused control can claim the key, by answering `WM_GETDLGCODE`. So I need a window procedure on the link itself, and `SetWindowSubclass` from the common controls provides one without storing the old procedure anywhere. `frame/Dpi.h` already includes `commctrl.h` and uses that library, but I include the header directly because this file now depends on it.

The new procedure is `LinkProc`, and `MakeFocusable` attaches it. `WS_TABSTOP` is set only after the subclass is in place. If attaching fails, the link stays the mouse-only link it is today. The reverse order could leave a control that takes the focus but shows no mark and ignores Enter, which would be worse than no tab stop at all.

In answer to `WM_GETDLGCODE`, the link claims just Enter and Space. Escape and Tab are not claimed, so the dialog manager keeps its usual handling of both. I claim the two keys as `WM_KEYDOWN` and also as `WM_CHAR`, because each key press is followed by a character message. If the character were left to the dialog manager, it would look for a matching access key and might beep. `VK_RETURN` and `VK_SPACE` have the same values as the characters they produce, so `IsOpeningKey` can test both messages.

When one of these keys goes down, the link sends its parent `WM_COMMAND` with its own control ID and `STN_CLICKED`. The dialog already handles that message for notifying static controls, and it checks `IsLink` before it goes on. The keyboard therefore shares the mouse's path and its checks, and the decision about which address may be opened stays in one place. The comment above that branch speaks only of clicks, so it has to mention the keys as well.

Take Enter on the focused product link, whose ID is 1004. The link sends a `wParam` of `MAKEWPARAM(1004, STN_CLICKED)`, which is simply 1004 because `STN_CLICKED` is 0. That value is neither `IDOK` (1) nor `IDCANCEL` (2), so it reaches the `STN_CLICKED` test and then `IsLink`. Under the present lines the link never has the focus, so the same key press goes to the dialog manager, which presses the default button and closes the box.

A held key needs care. Windows repeats `WM_KEYDOWN` while the key stays down, and opening the address on each repeat would fill the screen with browser windows. The repeats carry `KF_REPEAT` in the high word of `lParam`, so the link opens only when that flag is clear. The link still claims and swallows the repeats, because otherwise the dialog manager would take the second Enter and close the box. With one first press and five repeats, the link sends a single `WM_COMMAND`.

The focus mark is the standard frame from `DrawFocusRect`, which works by XOR: drawing it twice over the same pixels erases it. A paint message may cover only part of the control, and a full frame drawn on top of that would cancel the part that was not repainted. While the link has the focus, I therefore invalidate the whole control before the default painting and draw the frame once afterwards. Gaining or losing the focus also invalidates the control, so the frame appears and disappears with the focus.

Initial focus is the most likely place for a regression. `WM_INITDIALOG` currently returns `TRUE`, which lets the dialog manager choose the first tab stop. Once the links are tab stops, that choice could fall on a link if the template places it before the button, and the first Enter would then open a browser. I set the focus to `IDOK` explicitly and return `FALSE`, which is the documented way to say that the dialog has chosen its own focus. The base class probably passes this result straight to the dialog manager, and that is worth confirming.

The translator field becomes focusable only when it has a name and `TranslatorIsLink` agrees. Suppose a language file gives a name and a program path such as C:\tools\x.exe as the address. `IsWebAddress` refuses anything but http, https or mailto, so the name stays plain text and gets no tab stop. With no name at all, the field is hidden in the other branch, and no subclass is attached to it.

The subclass has to go away with its window. `LinkProc` removes itself on `WM_NCDESTROY` and then passes the message on. Opening the address can also let other messages run, so the box might close before the call returns. For that reason the key handler touches nothing after sending its command and returns 0 at once.

A dialog-level test should open the box and check that the focus is on control 1, then press Tab until control 1004 has the focus. Enter there should request one opening and leave the box open, a repeated key-down should request nothing more, and Escape should still close the box. Two further cases belong with it: a translator with a web address is reachable by Tab, and a translator without one is skipped. `ShowAboutBox` keeps its signature, so the call from the main window's commands is unaffected.

@@ -1,5 +1,6 @@
 #include "app/AboutDialog.h"
 
+#include <commctrl.h>
 #include <cwchar>
 #include "base/Text.h"
 #include "frame/Dpi.h"
@@ -17,6 +18,13 @@
     ScrambleText("Nearwatch v" NW_VERSION_TEXT "\r\nWatches the Bluetooth devices around this computer");
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 0xC0);
+constexpr UINT_PTR kLinkSubclassId = 1;
+
+// Enter and Space open the focused link. Each has the same value as a key
+// and as a character, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
@@ -62,6 +70,73 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The frame of the focused link, around the whole control: that is also the
+// area which takes the mouse clicks.
+void DrawLinkFocus(HWND link) {
+    WindowDC dc(link);
+    RECT area;
+    if (dc && ::GetClientRect(link, &area)) ::DrawFocusRect(dc.get(), &area);
+}
+
+// What a static control lacks to be a link for the keyboard: it claims its
+// keys from the dialog manager, shows the focus and reports Enter and Space
+// to the dialog as a click.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the OK button. Tab, Escape and all
+        // other keys stay with the dialog manager.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        const bool claimed = asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+                             IsOpeningKey(asked->wParam);
+        return claimed ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpeningKey(wParam)) break;
+        // A key held down opens the link once, not with every repeat.
+        // The box may be gone when the call returns: nothing is used after it.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                           reinterpret_cast<LPARAM>(link));
+        }
+        return 0;
+    case WM_CHAR:
+        // The key has done its work already.
+        if (IsOpeningKey(wParam)) return 0;
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        ::InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (::GetFocus() != link) break;
+        // The frame is drawn by XOR: over a control painted only in part it
+        // would erase itself elsewhere, so all of the control is painted.
+        ::InvalidateRect(link, nullptr, TRUE);
+        const LRESULT result = ::DefSubclassProc(link, message, wParam, lParam);
+        DrawLinkFocus(link);
+        return result;
+    }
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(link, LinkProc, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(link, message, wParam, lParam);
+}
+
+// Puts a link into the tab order. Without the subclass it stays a link for
+// the mouse only: a tab stop that ignores Enter would be worse than none.
+void MakeFocusable(HWND link) {
+    if (!link || !::SetWindowSubclass(link, LinkProc, kLinkSubclassId, 0)) return;
+    ::SetWindowLongPtrW(link, GWL_STYLE, ::GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
+}
+
+}  // namespace
+
 bool AboutDialog::IsLink(HWND child) const {
     // The child's own visibility: the box itself may not be shown yet.
     if (!child || !(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) return false;
@@ -82,6 +157,8 @@
         const wchar_t* name = TranslatorName();
         if (name && name[0]) {
             ::SetDlgItemTextW(window_, IDC_ABOUT_TRANSLATOR, name);
+            // A name without a usable address is plain text and no tab stop.
+            if (TranslatorIsLink()) MakeFocusable(::GetDlgItem(window_, IDC_ABOUT_TRANSLATOR));
         } else {
             ::ShowWindow(::GetDlgItem(window_, IDC_ABOUT_TRANSLATOR_LABEL), SW_HIDE);
             ::ShowWindow(::GetDlgItem(window_, IDC_ABOUT_TRANSLATOR), SW_HIDE);
@@ -91,6 +168,7 @@
         ::SetWindowTextW(window_, L"Nearwatch");
         ::SetDlgItemTextW(window_, IDC_ABOUT_TEXT, firstText);
         ::SetDlgItemTextW(window_, IDC_ABOUT_LINK, secondText);
+        MakeFocusable(::GetDlgItem(window_, IDC_ABOUT_LINK));
         ::SetDlgItemTextW(window_, IDC_ABOUT_NOTICES, GetString(IDS_ABOUT_NOTICES));
         if (leText[0]) ::SetDlgItemTextW(window_, IDC_ABOUT_LE, leText);
         else DropLeLine();
@@ -106,7 +184,11 @@
             ::SendDlgItemMessageW(window_, IDC_ABOUT_TRANSLATOR, WM_SETFONT, font, FALSE);
         }
         CenterOnScreen(window_);
-        return TRUE;
+        // The links are tab stops too and may come before the button: the
+        // focus is set here, so that Enter still closes a box just opened.
+        // FALSE tells the dialog manager to leave it there.
+        ::SetFocus(::GetDlgItem(window_, IDOK));
+        return FALSE;
     }
     case WM_COMMAND:
         if (wParam == IDOK) {
@@ -118,7 +200,8 @@
             ::EndDialog(window_, 2);
             return 1;
         }
-        // Links drawn by notifying static controls report their clicks here.
+        // Links drawn by notifying static controls report their clicks here,
+        // and the focused link reports Enter and Space as a click (LinkProc).
         if (HIWORD(wParam) == STN_CLICKED) {
             HWND child = ::GetDlgItem(window_, LOWORD(wParam));
             if (IsLink(child)) {
